When the full-disk test fails, its output does not say why. The forked child reduces its result to an exit code, so the log shows only 1 or 3 where 0 was expected. A 3 can mean any of three setup steps, and a 1 can mean a delete that succeeded, a wrong message or a damaged table. If the child dies from a signal, the signal is not given. The test's failure output should state the cause, including the system's error text for a failed setup call. What the test accepts as a pass must stay the same.

The full-disk test does its real work in a forked child, because the private mount namespace and the 64k tmpfs should exist only there. The parent learns the outcome solely from the exit code, and it compares that code with 0 through a bare EXPECT_EQ. Whatever the child knew about the failure is lost at _exit.

Two places in the child discard information. The setup joins unshare, the mount that makes / private and the tmpfs mount with ||, and then calls _exit(3) without looking at errno. The verdict joins !change.ok, the search for "No space" and the comparison of Read() with table in a single expression that yields 0 or 1. The change.message text, which TableChange carries precisely to explain a failure to the operator, is searched but never passed on.

Two example failures show the effect. If the test runs as root in a container that forbids new mount namespaces, unshare fails with EPERM. Today the parent reports only that the status is 3 instead of 0, whereas afterwards the same failure also carries "unshare: Operation not permitted". If the delete wrongly succeeds on the full disk, change.ok is true and the parent sees 1 today. The code stays 1, but the failure then adds "the delete succeeded on a full disk".

I want the reason inside the gtest failure itself, so I send it through a pipe. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion and would be missing from any report built from gtest's failure messages. A separate exit code per cause would tell the cases apart, but it could not carry change.message or the errno text. Calling EXPECT macros in the child does not help either, since a failure recorded there lives in the child's copy of the test state. The existing meaning of 0, 1 and 3 remains, and the pipe only supplements it.

The pipe needs some care. The parent has to close its copy of the write end before reading, otherwise read never reaches end of file and the test hangs. It reads until end of file and only then calls waitpid, so a long change.message cannot leave the child blocked in write while the parent waits for it to exit. If the child's write fails, the exit code still marks the failure, so I ignore the write result deliberately. On the passing path the child sends nothing, and the parent reads an empty string.

The setup also has a silent gap after the mounts: nothing confirms that the table reached the tmpfs before the fillers go in. If it did not, the run would end in a misleading 1, because the later comparison with table fails. I compare Read() with table right after Write(table) and report a mismatch as a setup failure with code 3. I do not add a similar check for the fillers. A tmpfs hands out whole pages, so although the byte counts add up to 64 KiB, the last filler may be cut short in a perfectly good run.

The verdict becomes three separate checks in the same order as the present conditions, so exactly the same outcomes pass. Only the first one that fails is reported. That is enough here, because a delete that succeeded explains a changed table, and a wrong message is worth reading before anything else. The wrong-message case includes change.message itself, so an unexpected error can be read directly from the log.

In the parent, WIFEXITED gets the signal number from WTERMSIG. This is valid because waitpid is called without options, so a child that did not exit normally was killed by a signal. The pipe and fork assertions also gain the errno text, which is why the file now needs cerrno and cstring. No new test case is needed, since this test already covers the behaviour. To confirm the reporting, it is enough to break one setup call or one condition locally and check that its reason appears beside the exit code.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -240,21 +242,34 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
     // The mount namespace and the small tmpfs exist only in the child. It reports through its exit
-    // code: 0 for the expected outcome, 1 for any other outcome, 3 when the setup failed.
+    // code: 0 for the expected outcome, 1 for any other outcome, 3 when the setup failed. The
+    // reason for a 1 or a 3 comes through the pipe.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        close(report[0]);
+        auto fail = [&report](int code, const std::string& reason) {
+            // The exit code still tells of the failure when the reason cannot be sent.
+            [[maybe_unused]] ssize_t sent = write(report[1], reason.data(), reason.size());
+            _exit(code);
+        };
+        if (unshare(CLONE_NEWNS) != 0)
+            fail(3, std::string("unshare: ") + std::strerror(errno));
         // Making / recursively private keeps the tmpfs mount from spreading to the parent's
         // namespace.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-            mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0)
-            _exit(3);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            fail(3, std::string("making / private: ") + std::strerror(errno));
+        if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0)
+            fail(3, std::string("mounting the tmpfs: ") + std::strerror(errno));
         std::string table = Header();
         for (int i = 0; i < 60; ++i)
             table += Entry("00A0B1C2D3" + std::to_string(10 + i), "host" + std::to_string(i),
                            "10.0.0.5");
         Write(table);
+        if (Read() != table)
+            fail(3, "the table was not written completely to the tmpfs");
         // The two fillers and the table add up to 64 KiB, so there is no room left for a second
         // copy of the table, which a rewrite needs.
         std::ofstream(dir_ + "/filler", std::ios::binary)
@@ -263,12 +278,23 @@
         tesslin::TableChange change = CBootpTableEntry::DeleteFromFile(Table(), u"00A0B1C2D311");
         // The delete must fail with an out-of-space message and leave the table identical to what
         // was written.
-        _exit(!change.ok && change.message.find("No space") != std::string::npos && Read() == table
-                  ? 0
-                  : 1);
+        if (change.ok)
+            fail(1, "the delete succeeded on a full disk");
+        if (change.message.find("No space") == std::string::npos)
+            fail(1, "the delete failed with another message: " + change.message);
+        if (Read() != table)
+            fail(1, "the failed delete changed the table");
+        _exit(0);
     }
+    // Without the parent's copy of the write end, the read ends when the child exits.
+    close(report[1]);
+    std::string reason;
+    char buffer[256];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+        reason.append(buffer, static_cast<size_t>(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
+}
